In the bench's required calls, several ANSI commands and their UTF-8 twins spell out the same platform sequence separately: the registry read of the install folder, the caption reads for the title, and the insert into the playlist, whose copy-data send is written out four times. A correction to the order or a buffer size in one copy can easily miss the other, and the bench would then hold a command against the wrong calls. Each of these three sequences should be stated once and shared, with the same calls, arguments and order for every row as today.

The bench holds each command against Win32 calls written by hand in the command's order, so the value of this code lies in its exact sequence. At present three of those sequences exist in more than one copy. The copies agree today, but nothing keeps them in agreement when one of them is corrected.

The registry read is the plainest case. ReadInstallFolder opens kInstallKey, queries the value with RegQueryValueExA and closes the key. The GetWinampDirUtf8 row repeats all of that in a lambda, and differs only in the element type of the buffer, the type of the name literal and the use of RegQueryValueExW.

The title rows have the same shape. GetTitle and GetTitleUtf8 both look the main window up once, read the caption, ask PlaybackStatus twice and read the caption again. Only the character type and the choice between GetWindowTextA and GetWindowTextW separate them. The comment that explains why the status is asked twice stands above the ANSI row alone.

The insert is repeated most. InsertFile builds a COPYDATASTRUCT and sends it, and InsertFileUtf8 does the same three more times: for a player without the wide insert, for the wide record, and for the ANSI record after a refusal. The two ANSI sends in InsertFileUtf8 have the same code, size, record and position, and only the moment of the ToCodePage call differs. Besides that, SetListAdd and SetListFile each repeat the lookup of the playlist window and the length request before they call InsertFile.

I want one small helper for each sequence, parameterised by exactly what differs. For the registry that is ReadInstallValue, a template that takes the query function and the value name and deduces the character type from the name. ReadInstallFolder keeps its name and its empty parameter list, so any other row that uses it needs no change, and ReadInstallFolderUtf8 becomes its wide counterpart.

The buffer size needs care here. The ANSI read sets size to kValueBufferSize with a BYTE array of that length, while the wide read uses sizeof value on a wchar_t array. The registry counts bytes in both calls, so sizeof value is right for both. It gives kValueBufferSize bytes for char and twice that for wchar_t, which are the numbers passed today.

The caption calls count the other way, in characters. GetTitle passes sizeof first, which for a char array equals kCaptionBufferSize, and GetTitleUtf8 passes the constant because sizeof would be twice as much. ReadTitle therefore passes kCaptionBufferSize in both forms. I keep the comment about that, since sizeof would be an easy slip in a template that also has to serve wchar_t.

For the insert, SendInsert takes the playlist window, the code and the record, builds the block and returns the reply. The reply has to come back because the wide path decides on it. The record is taken by reference, so sizeof record is the size of the actual record type: 264 bytes for InsertFileRecord and 524 for InsertFileWideRecord. The pointer in the block stays valid because SendMessageA returns only after the receiver has handled the message.

InsertFileUtf8 can then run straight down. If the wide insert is available, it sends the wide record and returns on a nonzero reply; otherwise it converts the path with ToCodePage and falls out of the branch. The ANSI send follows once, at the end. When the wide insert is not available, the path has already been converted before the length request, and I leave that conversion where it is, because moving it would change the order of the calls being timed.

InsertFile takes the path and a replace flag, as InsertFileUtf8 already does, and absorbs the lookup, the length request and the optional clear. I considered merging the two functions completely. I decided against it, because the twin probably begins with a version request that the ANSI command does not make, and flags for such differences would hide the sequence that this code exists to state. For the same reason I keep the repeated MainWindow calls: each is a separate lookup that the bench pays for, and storing the handle would drop one.

SetListFile with five entries shows that the order holds. Today it looks up the playlist window, looks up the main window and gets 5 from ListLength, looks up the main window again and sends ClearList, and then sends WM_COPYDATA with code 106, size 264 and position 5. With InsertFile(kReplacingFile, true) the same steps run in the same order, and the position is still 5, because length is read before the clear. SetListAdd passes false and so sends no ClearList, as now.

The twin's refusal path is the second case worth following. Suppose the wide insert is available, the length is 5 and the player answers 0 to the block with code 114. The present code converts the path, sets ansi.position to 5 and sends code 106. The new code leaves the branch after ToCodePage, sets the same position and sends the same block. If the reply is 1, both versions return after the wide send. If the wide insert is not available, both send only the ANSI block.

The cost being timed needs a thought too, since the helpers receive the platform functions as arguments. That adds at most an indirect call beside a registry query or a window call, and the compiler can often resolve it at the instantiation. It adds no platform call. An alternative is to overload thin wrappers for the A and W functions, but that would add more code than it saves.

No new check is needed for a restructuring that keeps the calls, but the bench's comparison of logged messages should pin it down. SetListAdd, SetListFile and their twins must still match their commands message by message, and so must both title rows with their two PlaybackStatus requests. The ANSI fallback is worth running against a player without the wide insert and against one that refuses it. The registry rows send no window message, so their buffer sizes have to be checked by reading the code.

@@ -99,27 +99,48 @@
     ReadBytes(window, address, text, sizeof text);
 }
 
-void ReadInstallFolder() {
+// The install folder's read for a command and its twin, which differ only in the query:
+// RegQueryValueExA with a char name, RegQueryValueExW with a wide one.
+template <typename Char, typename QueryValue>
+void ReadInstallValue(QueryValue queryValue, const Char* name) {
     HKEY key = nullptr;
     RegOpenKeyExA(HKEY_CURRENT_USER, kInstallKey, 0, KEY_READ, &key);
     DWORD type = REG_SZ;
-    // In: the room in the buffer, in bytes. Out: the bytes the value takes.
-    DWORD size = kValueBufferSize;
-    BYTE value[kValueBufferSize];
-    RegQueryValueExA(key, "", nullptr, &type, value, &size);
+    Char value[kValueBufferSize];
+    // In: the room in the buffer. Out: what the value takes. The registry counts both in bytes even
+    // for the wide read, hence sizeof and not kValueBufferSize.
+    DWORD size = sizeof value;
+    queryValue(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
     RegCloseKey(key);
 }
 
-void InsertFile(HWND playlist, const char* path, std::int32_t position) {
+void ReadInstallFolder() { ReadInstallValue(RegQueryValueExA, ""); }
+void ReadInstallFolderUtf8() { ReadInstallValue(RegQueryValueExW, L""); }
+
+// Sends an insert record, ANSI or wide, under its code and returns the player's reply.
+template <typename Record>
+LRESULT SendInsert(HWND playlist, std::uint32_t code, Record& record) {
+    // The block points at the caller's record. That holds because SendMessageA returns only after
+    // the receiver has handled the message.
+    COPYDATASTRUCT block{code, sizeof record, &record};
+    return SendMessageA(playlist, kelotra::kWmCopyData, 0, reinterpret_cast<LPARAM>(&block));
+}
+
+// The ANSI commands' insert: the length, the clear when replacing, then the insert.
+void InsertFile(const char* path, bool replace) {
+    // The playlist window is looked up before the length is asked, though it is needed only for
+    // the insert.
+    const HWND playlist = PlaylistWindow();
+    // The length must be read before the clear, since its old value, 5 on the bench's player, is
+    // the position in the insert.
+    const std::int32_t length = Request(MainWindow(), 0, PlayerRequest::ListLength);
+    if (replace) Request(MainWindow(), 0, PlayerRequest::ClearList);
     // Zeroed first, and the copy stops one byte short of the path's end, so the path is always
     // terminated.
     kelotra::InsertFileRecord record{};
     std::strncpy(record.path, path, sizeof record.path - 1);
-    record.position = position;
-    // The block points at a record on this stack. That holds because SendMessageA returns only
-    // after the receiver has handled the message.
-    COPYDATASTRUCT block{kelotra::kInsertFileCode, sizeof record, &record};
-    SendMessageA(playlist, kelotra::kWmCopyData, 0, reinterpret_cast<LPARAM>(&block));
+    record.position = length;
+    SendInsert(playlist, kelotra::kInsertFileCode, record);
 }
 
 // The entry's wide text, or, where the player names none that can be read,
@@ -160,25 +181,19 @@
     // With the bench's five entries it is 5 even when replacing.
     const std::int32_t length = Request(MainWindow(), 0, PlayerRequest::ListLength);
     if (replace) Request(MainWindow(), 0, PlayerRequest::ClearList);
-    if (!wideInsert) {
-        ansi.position = length;
-        COPYDATASTRUCT block{kelotra::kInsertFileCode, sizeof ansi, &ansi};
-        SendMessageA(playlist, kelotra::kWmCopyData, 0, reinterpret_cast<LPARAM>(&block));
-        return;
+    if (wideInsert) {
+        kelotra::InsertFileWideRecord record{};
+        // Copies the terminator as well: 19 characters of the Encore path make 20 units, 40 bytes.
+        // The length is not checked here, so a longer constant must still fit record.path.
+        std::memcpy(record.path, wide, (std::char_traits<wchar_t>::length(wide) + 1) * sizeof(wchar_t));
+        record.position = length;
+        // A reply other than 0 means the player took the wide insert. On 0 the same path and
+        // position are sent again in the ANSI form.
+        if (SendInsert(playlist, kelotra::kInsertFileWideCode, record) != 0) return;
+        ToCodePage(wide, ansi);
     }
-    kelotra::InsertFileWideRecord record{};
-    // Copies the terminator as well: 19 characters of the Encore path make 20 units, 40 bytes. The
-    // length is not checked here, so a longer constant must still fit record.path.
-    std::memcpy(record.path, wide, (std::char_traits<wchar_t>::length(wide) + 1) * sizeof(wchar_t));
-    record.position = length;
-    COPYDATASTRUCT block{kelotra::kInsertFileWideCode, sizeof record, &record};
-    // A reply other than 0 means the player took the wide insert. On 0 the same path and position
-    // are sent again in the ANSI form.
-    if (SendMessageA(playlist, kelotra::kWmCopyData, 0, reinterpret_cast<LPARAM>(&block)) != 0) return;
-    ToCodePage(wide, ansi);
     ansi.position = length;
-    COPYDATASTRUCT again{kelotra::kInsertFileCode, sizeof ansi, &ansi};
-    SendMessageA(playlist, kelotra::kWmCopyData, 0, reinterpret_cast<LPARAM>(&again));
+    SendInsert(playlist, kelotra::kInsertFileCode, ansi);
 }
 
 // The answer to a tag request, as a tag command's window takes it in.
@@ -259,6 +274,21 @@
     if (on == 0 || on == 1) Request(mainWindow, 1 - on, PlayerRequest::ChangeShuffle);
 }
 
+// Playing: the caption, the state twice (not stopped, playing), the caption again. The command
+// reads it as char with GetWindowTextA, its twin as wchar_t with GetWindowTextW.
+template <typename Char, typename GetText>
+void ReadTitle(GetText getWindowText) {
+    const HWND mainWindow = MainWindow();
+    Char first[kCaptionBufferSize];
+    Char second[kCaptionBufferSize];
+    // The limit counts characters, so the constant is passed and not sizeof, which would be twice
+    // as much for the wide call.
+    getWindowText(mainWindow, first, kCaptionBufferSize);
+    Request(mainWindow, 0, PlayerRequest::PlaybackStatus);
+    Request(mainWindow, 0, PlayerRequest::PlaybackStatus);
+    getWindowText(mainWindow, second, kCaptionBufferSize);
+}
+
 // On the bench's player every command takes its main path: the player
 // plays, every number is in range, the registry names a folder.
 const std::vector<Case> kCases = {
@@ -308,42 +338,15 @@
          Request(mainWindow, 0, PlayerRequest::PlaybackStatus);
      },
      false, nullptr},
-    // Playing: the caption, the state twice (not stopped, playing), the caption again.
-    {"GetTitle", "",
-     [] {
-         const HWND mainWindow = MainWindow();
-         char first[kCaptionBufferSize];
-         char second[kCaptionBufferSize];
-         GetWindowTextA(mainWindow, first, sizeof first);
-         Request(mainWindow, 0, PlayerRequest::PlaybackStatus);
-         Request(mainWindow, 0, PlayerRequest::PlaybackStatus);
-         GetWindowTextA(mainWindow, second, sizeof second);
-     },
-     false, nullptr},
+    {"GetTitle", "", [] { ReadTitle<char>(GetWindowTextA); }, false, nullptr},
     {"GetVersio", "", [] {}, false, nullptr},
     {"GetVolume", "", [] { Request(MainWindow(), kelotra::kVolumeQuery, PlayerRequest::Volume); }, false, nullptr},
     {"GetWinampDir", "", ReadInstallFolder, false, nullptr},
     {"GetWinampVersion", "", [] { Request(MainWindow(), 0, PlayerRequest::Version); }, false, nullptr},
     {"RestartWinamp", "", [] { Request(MainWindow(), 0, PlayerRequest::Restart); }, false, nullptr},
-    {"SetListAdd", kAddedFile,
-     [] {
-         // The playlist window is looked up before the length is asked, though it is needed only
-         // for the insert.
-         const HWND playlist = PlaylistWindow();
-         InsertFile(playlist, kAddedFile, Request(MainWindow(), 0, PlayerRequest::ListLength));
-     },
-     true, nullptr},
+    {"SetListAdd", kAddedFile, [] { InsertFile(kAddedFile, false); }, true, nullptr},
     {"SetListClear", "", [] { Request(MainWindow(), 0, PlayerRequest::ClearList); }, true, nullptr},
-    {"SetListFile", kReplacingFile,
-     [] {
-         // The length must be read before the clear, since its old value, 5 on the bench's player,
-         // is the position in the insert.
-         const HWND playlist = PlaylistWindow();
-         const std::int32_t length = Request(MainWindow(), 0, PlayerRequest::ListLength);
-         Request(MainWindow(), 0, PlayerRequest::ClearList);
-         InsertFile(playlist, kReplacingFile, length);
-     },
-     true, nullptr},
+    {"SetListFile", kReplacingFile, [] { InsertFile(kReplacingFile, true); }, true, nullptr},
     {"SetListPosition", "3",
      [] {
          const HWND mainWindow = MainWindow();
@@ -395,32 +398,8 @@
                            PlayerRequest::EntryTitleAddress);
      },
      false, nullptr},
-    {"GetTitleUtf8", "",
-     [] {
-         const HWND mainWindow = MainWindow();
-         wchar_t first[kCaptionBufferSize];
-         wchar_t second[kCaptionBufferSize];
-         // The wide call takes its limit in characters, so the constant is passed and not sizeof,
-         // which would be twice as much.
-         GetWindowTextW(mainWindow, first, kCaptionBufferSize);
-         Request(mainWindow, 0, PlayerRequest::PlaybackStatus);
-         Request(mainWindow, 0, PlayerRequest::PlaybackStatus);
-         GetWindowTextW(mainWindow, second, kCaptionBufferSize);
-     },
-     false, nullptr},
-    {"GetWinampDirUtf8", "",
-     [] {
-         HKEY key = nullptr;
-         RegOpenKeyExA(HKEY_CURRENT_USER, kInstallKey, 0, KEY_READ, &key);
-         DWORD type = REG_SZ;
-         wchar_t value[kValueBufferSize];
-         // The registry counts in bytes even for the wide read, hence sizeof and not
-         // kValueBufferSize.
-         DWORD size = sizeof value;
-         RegQueryValueExW(key, L"", nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
-         RegCloseKey(key);
-     },
-     false, nullptr},
+    {"GetTitleUtf8", "", [] { ReadTitle<wchar_t>(GetWindowTextW); }, false, nullptr},
+    {"GetWinampDirUtf8", "", ReadInstallFolderUtf8, false, nullptr},
     {"SetListAddUtf8", kAddedFile, [] { InsertFileUtf8(kAddedWideFile, false); }, true, nullptr},
     {"SetListFileUtf8", kReplacingFile, [] { InsertFileUtf8(kReplacingWideFile, true); }, true, nullptr},
     // The tags: the path by its wide request, then the exchange with a window
